When the driver fails to load, the -1000 error tells only part of the story. If TORQA_DRIVER is unset and both default places fail, only the file beside the library is reported, so a driver that the loader's own search finds but cannot load stays unexplained. If a driver lacks several entry points, only the first is named, and a driver author must rebuild once per name.

Please make one error report every place tried with its reason, and every required entry point that is missing. Messages with a single failure or a single missing name should keep today's text.

The driver is loaded on first use, so an installation problem reaches the user as one Db_err with code -1000. The text of that error is all they have to work with. Two parts of the loading code discard information they already have, or could get at once: the search for the library in `open_library`, and the symbol lookup in `resolve`.

Without TORQA_DRIVER, `open_library` first tries the path from `driver_beside_self()` and saves the reason in `first_failure`. It then tries the bare name `driver_file`. If that second `dlopen` fails too, its reason is fetched only when `first_failure` is empty, which means there was no path beside the library to try. Otherwise the second reason is never read. The existing comment defends this choice: the expected place tells the user most.

That holds when the driver is simply absent, but not when it is installed where the loader searches. Suppose the binding lies in /opt/app/lib, no driver lies beside it, and the loader finds libTorqaODBC.so in a system directory but cannot satisfy one of its dependencies. The present message is "cannot load driver '/opt/app/lib/libTorqaODBC.so': " followed by the loader's complaint that this file does not exist. The user looks for a missing file, while the real fault is the dependency of a driver that is present.

With the new code the same message continues with "; also tried 'libTorqaODBC.so': " and the loader's reason for the second attempt, which names the dependency. I keep the expected place first, because the old comment is right about its importance. This also means the beginning of the message stays as it is, so anything that looks for that part still finds it.

The lookup has a similar gap. The `bind` lambda returns immediately once `missing` is set, so `resolve` can only ever answer one name. Take a driver that lacks both DrvSendMessage and DrvReadChunk. Today the error ends in "lacks entry point DrvSendMessage", and the second name appears only after the first has been supplied and the driver tried again. With the new code it ends in "lacks entry point DrvSendMessage; also missing: DrvReadChunk". Looking up the remaining names costs a few `dlsym` calls on a path that is about to fail anyway.

For the search, I could keep the present branches and add a second reason string next to `first_failure`. That would leave three separate `dlopen` calls and another special case for the empty path. It is simpler to decide the places first, as a short vector, and then try them in one loop. TORQA_DRIVER, when set and not empty, is the only place. Otherwise the path beside the library comes first, if it is known, and `driver_file` comes last. The order of attempts and the `dlopen` flags are unchanged, and a success still returns at once with `path` set to the name that worked.

Each failure goes into a small `failed_open` record holding the path and the reason. The reason has to be read with `last_dl_error()` straight after the failed `dlopen`, because a later loader call can replace it. The loop does this before it moves to the next place. `cannot_load` then takes the whole vector. It is only called after the loop has failed everywhere, and both branches put at least one place into the list, so `front()` is safe there.

`resolve` now returns a vector of names, and an empty vector means success. The `required` flag keeps its meaning: an optional entry point that is absent leaves its slot null and is not reported. The names are literals passed to `bind` by this code and do not live in the driver's memory, so they remain valid after `dlclose(lib)` in `load`. The error can therefore still be built after the library has been closed, as it is now.

I considered the plural "lacks entry points" for several names, but it would change the start of a message that somebody may already match. Appending "; also missing: " reads well enough and leaves the single-name text exactly as it is. The same reasoning applies to a bad TORQA_DRIVER path: there is one attempt, so the text is the same as today. It is also the same when the directory of this library is unknown and only the bare name is tried.

The messages can become long. A library that is not a driver for this binding at all may lack most of the table, and the error then lists all of those names. I accept that without a limit, since the table is small and fixed, and a long list is itself a clear sign that the wrong library was picked. The two search reasons can also repeat each other, for instance when the loader's search leads to the same broken file. I do not filter that, because two equal reasons under two names still tell the user that both attempts ended alike.

Nothing changes in what counts as a failure. The code stays -1000, and the exception type stays Db_err. `load` still closes an incomplete library and throws before it assigns `loaded_library` or `loaded_table`, so a failed attempt leaves nothing behind and the next use can try again.

A test should point TORQA_DRIVER at a stub library lacking two required entry points and expect both names in table order. A stub lacking one should give exactly today's text, with no "also missing". With the variable unset and no driver in either place, the message should start with the path beside the library and then contain "also tried" with the bare name. A nonexistent TORQA_DRIVER path should produce no "also tried", which confirms that the variable still rules out the default places. Finally, a stub without SQLGetDiagRec but with everything else should still load.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace torqa::detail {
 namespace {
@@ -43,47 +44,56 @@
   return text ? text : "unknown error";
 }
 
-Db_err cannot_load(const std::string& path, const std::string& reason) {
-  return Db_err(-1000, "cannot load driver '" + path + "': " + reason);
+// A path the driver could not be opened by, and the loader's reason.
+struct failed_open {
+  std::string path;
+  std::string reason;
+};
+
+// The error for a driver that no attempt could open (at least one was made).
+// The first attempt leads: it is the expected place, which tells the user
+// most; the others follow in the order they were made.
+Db_err cannot_load(const std::vector<failed_open>& failures) {
+  std::string text = "cannot load driver '" + failures.front().path + "': " + failures.front().reason;
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    text += "; also tried '" + failures[i].path + "': " + failures[i].reason;
+  }
+  return Db_err(-1000, text);
 }
 
 // Opens the driver library and sets `path` to the path it was opened by:
 // TORQA_DRIVER when set, otherwise the file beside this library, then the
 // loader's search by bare name.
 void* open_library(std::string& path) {
+  std::vector<std::string> places;
   const char* from_env = std::getenv("TORQA_DRIVER");
   if (from_env != nullptr && *from_env != '\0') {
-    path = from_env;
-    if (void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
-    throw cannot_load(path, last_dl_error());
-  }
-  path = driver_beside_self();
-  std::string first_failure;
-  if (!path.empty()) {
-    if (void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
-    first_failure = last_dl_error();
-  }
-  if (void* lib = dlopen(driver_file, RTLD_NOW | RTLD_LOCAL)) {
-    path = driver_file;
-    return lib;
-  }
-  // Report the failure at the expected place, which tells the user most.
-  if (first_failure.empty()) {
-    path = driver_file;
-    first_failure = last_dl_error();
-  }
-  throw cannot_load(path, first_failure);
-}
-
-// Looks up every entry point; returns the first missing name, or nullptr.
-// An optional entry point that is missing stays null.
-const char* resolve(void* lib, driver_table& table) {
-  const char* missing = nullptr;
+    places.emplace_back(from_env);
+  } else {
+    const std::string beside = driver_beside_self();
+    if (!beside.empty()) places.push_back(beside);
+    places.emplace_back(driver_file);
+  }
+  std::vector<failed_open> failures;
+  for (const std::string& place : places) {
+    if (void* lib = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      path = place;
+      return lib;
+    }
+    failures.push_back({place, last_dl_error()});
+  }
+  throw cannot_load(failures);
+}
+
+// Looks up every entry point; returns the names of the required ones that
+// are missing, in the order they are looked up (empty when the driver is
+// complete). An optional entry point that is missing stays null.
+std::vector<const char*> resolve(void* lib, driver_table& table) {
+  std::vector<const char*> missing;
   const auto bind = [&](const char* name, auto& slot, bool required = true) {
-    if (missing != nullptr) return;
     void* symbol = dlsym(lib, name);
     if (symbol == nullptr) {
-      if (required) missing = name;
+      if (required) missing.push_back(name);
       return;
     }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
@@ -119,15 +129,26 @@
   return missing;
 }
 
+// The error for a driver without the entry points `missing` (at least one).
+Db_err lacks_entry_points(const std::string& path, const std::vector<const char*>& missing) {
+  std::string text = "driver '" + path + "' lacks entry point " + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += missing[i];
+  }
+  return Db_err(-1000, text);
+}
+
 // Loads the driver into loaded_library/loaded_table, or throws and leaves
 // nothing loaded, so that the next use tries again. Called under load_mutex.
 void load() {
   std::string path;
   void* lib = open_library(path);
   driver_table table{};
-  if (const char* missing = resolve(lib, table)) {
+  const std::vector<const char*> missing = resolve(lib, table);
+  if (!missing.empty()) {
     dlclose(lib);
-    throw Db_err(-1000, "driver '" + path + "' lacks entry point " + missing);
+    throw lacks_entry_points(path, missing);
   }
   loaded_library = lib;
   loaded_table = table;
